The audio source tests cannot reproduce a track that finishes by itself. In the recording backend, a channel that has been played only goes quiet when it is stopped, although a real backend reports a non-looping track as no longer playing once it has run out. A source that went on claiming to play a finished sound would therefore pass unnoticed. We want tests showing that a finished one-shot track is reported as not playing and can be played again, that a looping track carries on, and that one source's track ending leaves another source playing.

The recording backend keeps a `playing` flag for each channel, and its `IsPlaying` returns that flag for a channel it knows. After a channel has been played, the only backend call here that clears the flag is `Stop`. The `AudioBackend` interface promises more than that: its `IsPlaying` is documented to become false once a non-looping track has ended. No test can bring about that situation at present, so the natural end of a sound is untested.

This matters because a natural end reaches the source by a different route from a stop. When the source stops itself, it can simply remember that it did so. When a track runs out, nobody calls the source, and it has to learn the fact from the backend. `AudioSource::IsPlaying` probably combines its own flag with the backend's answer, and that has to be checked against its implementation. If the backend half were lost, one-shot sounds would count as playing forever, and the existing kind of check would not notice.

I want the recording backend to offer the event itself, as `EndTrack` for a channel. It clears `playing` unless the channel was started with `loop`, because a mixer starts a looping track over. The silent backend is no alternative, since it deliberately reports every track as playing. Calling `Stop` on the recording backend directly would clear the flag, but it would also silence a looping channel, so it could not tell the two kinds of track apart. Giving each recorded track a length and counting time would also work, but the backend has no clock, and the tests would then depend on durations that have nothing to do with the question.

Take a channel played with `loop` false and `playing` true. Today, stepping the driver leaves the recorded flag true, whether three frames pass or three hundred, so the backend's `IsPlaying` keeps returning true. With `EndTrack`, the flag becomes false and the backend's `IsPlaying` returns false. For a channel played with `loop` true, `EndTrack` leaves the flag alone and the answer stays true. An unknown channel gets a default entry with `playing` false, which is what `Stop` already does through the same map access, so no special case is needed.

The fixture gets a small helper, `LetTrackEnd`, which ends the track of a given source and then runs one frame. The frame is there so that the tests do not prescribe when the source notices. A source that asks the backend on demand and one that polls in `Update` should both give the right answer afterwards. The helper takes the source as a parameter because one of the cases needs two of them.

The first test pins down the one-shot case and the looping case. It steps three frames and expects the source still to be playing, which shows that time alone ends nothing here and that the later change comes from the ending. After the end it expects false, then plays again and checks that the channel carries `door_bell` at volume 0.6. Before the looping part it calls `Stop`, so the new loop setting reaches the backend through a fresh start even if `Play` on an already playing source were ever to do nothing. I also check that the recorded channel has `loop` set, since otherwise the looping expectation would rest on an assumption.

The second test covers two sources at once. Every source is documented to have its own channel id, so ending the track of one must not touch the other. I assert first that the channels differ, because with a shared channel the remaining expectations would only give a confusing failure. Then the phone track ends while the music is still reported as playing, and afterwards the music ends too, which shows that its channel responds to its own ending.

I leave out what happens to a running fade when its track runs out. The header describes a fade ending, being replaced or stopping playback, but says nothing about a track that finishes first, so a check there would fix behaviour that nobody has decided. The opening comment of the tests should mention that tracks run out only on request, because a reader might otherwise expect stepping the driver to end them.

@@ -2,7 +2,8 @@
  * Checks what an AudioSource passes on to the audio backend when it is played, muted, deactivated
  * or faded. AudioFixture installs a recording backend, and the tests compare its channel with the
  * state the source reports. Time moves only through the headless driver, 0.1 s a step, so fades
- * can be checked at exact moments.
+ * can be checked at exact moments. A track runs out only when a test ends it, never because time
+ * has passed.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -32,6 +33,11 @@
   // Track and volume stay as they were, so they can still be checked after a stop.
   void Stop(int channel) override { channels[channel].playing = false; }
   void SetVolume(int channel, float volume) override { channels[channel].volume = volume; }
+  // The track has run out, as a mixer would notice by itself; a looping one starts over instead.
+  void EndTrack(int channel) {
+    Channel& ended = channels[channel];
+    if (!ended.loop) ended.playing = false;
+  }
   bool IsPlaying(int channel) const override {
     const auto found = channels.find(channel);
     return found != channels.end() && found->second.playing;
@@ -46,6 +52,11 @@
   AudioFixture() { SetAudioBackend(&backend); }
   ~AudioFixture() { SetAudioBackend(nullptr); }
   const RecordingBackend::Channel& Played() { return backend.channels[source.Channel()]; }
+  // Runs a frame too, so it does not matter whether the source asks the backend or polls it.
+  void LetTrackEnd(const AudioSource& ended) {
+    backend.EndTrack(ended.Channel());
+    driver.Step();
+  }
 };
 
 TEST(AudioSourceTest, PlayMuteAndStop) {
@@ -69,6 +80,44 @@
   // Out of range on purpose: the volume is capped at 1.
   f.source.SetVolume(7.0f);
   EXPECT_FLOAT_EQ(f.source.Volume(), 1.0f);
+}
+
+TEST(AudioSourceTest, TrackEndsByItselfUnlessLooped) {
+  AudioFixture f;
+  f.source.SetTrack("door_bell");
+  f.source.SetVolume(0.6f);
+  f.source.Play();
+  f.driver.Step(3);
+  EXPECT_TRUE(f.source.IsPlaying());
+  f.LetTrackEnd(f.source);
+  EXPECT_FALSE(f.source.IsPlaying());
+  // A finished track can be played again.
+  f.source.Play();
+  EXPECT_TRUE(f.source.IsPlaying());
+  EXPECT_EQ(f.Played().track, "door_bell");
+  EXPECT_FLOAT_EQ(f.Played().volume, 0.6f);
+  // Stopped first, so that the loop flag reaches the backend with a fresh start.
+  f.source.Stop();
+  f.source.SetLoop(true);
+  f.source.Play();
+  EXPECT_TRUE(f.Played().loop);
+  f.LetTrackEnd(f.source);
+  EXPECT_TRUE(f.source.IsPlaying());
+}
+
+TEST(AudioSourceTest, EndOfOneTrackLeavesTheOtherSourcePlaying) {
+  AudioFixture f;
+  AudioSource& phone = f.driver.GetScene().CreateNode("Phone").AddComponent<AudioSource>();
+  ASSERT_NE(f.source.Channel(), phone.Channel());
+  f.source.SetTrack("main_theme");
+  f.source.Play();
+  phone.SetTrack("phone");
+  phone.Play();
+  f.LetTrackEnd(phone);
+  EXPECT_FALSE(phone.IsPlaying());
+  EXPECT_TRUE(f.source.IsPlaying());
+  f.LetTrackEnd(f.source);
+  EXPECT_FALSE(f.source.IsPlaying());
 }
 
 TEST(AudioSourceTest, FadeRunsInRealTimeAndMayStop) {
